The record framing fuzz target states several of its rules more than once: how a record's byte count is recognised, how text changes case, how an address record's bytes are read, and that an image's canonical Intel HEX builds the same image again. The copies can drift, and one has: the image of a whole update file is never checked for its rebuilt text being canonical, while the image built from records is. Each of these rules should stand in one place, and both images should get the full round-trip check. No existing check may be lost; only failure wording may differ.

This target is a list of invariants, so its value depends on each one being easy to read and hard to get wrong. Today a few of them are written out twice, and a reader has to compare the copies to learn whether they mean the same thing. In one case they do not, and that case is my main reason for doing this now.

The case is the Intel HEX round trip. CheckImage takes image.ToIntelHex(), parses the text with ImageOfUpdate, requires the result to equal the image, and then requires again.ToIntelHex() == hex. The entry point does the same for fromFile, the image of the whole stream read as an update file, but stops after again == fromFile. The last comparison is missing there, and nothing in the code explains why a file's image deserves less.

I therefore want one function, CheckCanonicalHex, which takes an image and makes all three checks. CheckImage calls it for the image built from records, and the entry point calls it for fromFile. The alternative is to add the missing line to the second copy, but that leaves two copies to keep in step, which is how the gap probably arose.

The added comparison is safe to demand. The header promises that two equal images give the same text however their records were laid out, and the line before it has just established that the two images are equal. MemoryImage compares its runs, so equal images hold the same runs, and a formatter that depends only on them has to give the same text. If it ever does not, that is exactly the fault this target should report.

An empty image needs a moment's thought. CheckImage returns early when the model holds no bytes, so the record side never reaches the round trip with an empty image. The entry point has no such guard: an update file without data bytes already goes through ToIntelHex and back. The shared function keeps that behaviour and also compares the two texts, which for two empty images must match as well.

The second duplicate is the test for a colon followed by two hex digits. HasRecordLength begins with it, and CheckUnitShape spells out the same four conditions again as countIsHex. Both mean that the length of the record is known. I give this condition a name, HasByteCount, so that HasRecordLength adds only the length comparison and the ReadyRequest case asks for !HasByteCount(text) directly.

Two inputs show that this keeps its meaning. For ":0@&$", text[2] is '@', so countIsHex is false today and HasByteCount is false too, and the text is acceptable as a ready request. For ":10@&$", both digits are hex, so both forms are true and the check fails, as it should: the count 0x10 makes a record of 11 + 2 * 16, that is 43 characters, and no request may cut it short. The size test still comes first, so a text of one or two characters is never indexed past its end.

Upper and Lower are the same loop with a different library call. I move the loop into InCase, which takes a bool, and keep Upper and Lower as one-line wrappers so that call sites still read as words rather than as a bare true or false. Passing std::toupper as a function pointer would also work in practice, but the standard library has more than one function of that name, and a flag avoids the question. The cast to unsigned char stays, because the stream may hold any byte value.

CheckAnyRecord has a smaller repetition: FUZZ_CHECK(shaped) appears in the Ok branch and again in the BadChecksum branch. RecordCheck has exactly three values, so those two branches together mean every result except Malformed. I state that as shaped || check == RecordCheck::Malformed, once, and the conditional that remains only has to deal with FormatRecord. The upper-case text is also needed twice there, so I compute it once.

Concretely, ":00000001FF" has 11 characters and a count of zero, so shaped is true. Its bytes sum to zero, so the result is Ok, and both the old and the new form go on to compare the formatted record. With ":00000001FE" the checksum is wrong. The present code takes the BadChecksum branch and requires shaped; the new condition requires the same and skips the formatting. ":0000" is too short, hence Malformed, and neither form demands a shape of it.

AddressMap::Apply reads the two data bytes of an address record with the same expression in two branches, once times 16u and once shifted left by 16. I put that expression into a private static function, BaseField, so that the branches differ only in the arithmetic that distinguishes them. With data bytes 10 00, a segment record still gives 0x1000 * 16, which is 0x10000, and with 00 01 a linear record still gives 0x10000. I keep this separate from the ImageBuilder code on purpose: the model is useful only while it works out addresses independently of what it checks.

The type std::map<std::uint32_t, std::uint8_t> is also spelled out three times, for the return type of Bytes, for the member bytes_, and for fromRanges in CheckImage. Because fromRanges is compared with the model's map, the types have to agree, and an alias, ByteMap, says so. It changes no type.

One cost is worth accepting knowingly. FUZZ_CHECK reports the text of its condition with a file and line, so a failure inside CheckCanonicalHex no longer says by its line which of the two images broke it. The call stack at the abort still does, and the saved input reproduces it. The condition texts for the merged shape check and for the request check change as well, but they are diagnostics for a person, and I know of nothing that depends on them.

Since this is itself a checking program, I do not plan a separate test for it. What matters is that it still builds and that any existing corpus still passes, which should be confirmed by running it. The inputs to look at are an update file with data records that begins with a V line, because ImageOfUpdate accepts it and it reaches the strengthened round trip, a file with no data bytes, and records with a right checksum, a wrong checksum and a short length. Names used elsewhere and the input format stay as they are, so saved inputs keep their meaning.

@@ -47,9 +47,14 @@
     return c <= '9' ? c - '0' : (std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
 }
 
-// ":" then a byte count, and exactly as long as that count makes a record.
+// ":" then the two hex digits of a byte count: from there on the record's length is known.
+bool HasByteCount(std::string_view text) {
+    return text.size() >= 3 && text[0] == ':' && IsHex(text[1]) && IsHex(text[2]);
+}
+
+// Has a byte count, and is exactly as long as that count makes a record.
 bool HasRecordLength(std::string_view text) {
-    return text.size() >= 3 && text[0] == ':' && IsHex(text[1]) && IsHex(text[2]) &&
+    return HasByteCount(text) &&
            text.size() == 11 + 2 * std::size_t(HexValue(text[1]) * 16 + HexValue(text[2]));
 }
 
@@ -99,7 +104,6 @@
 void CheckUnitShape(const Unit& unit) {
     const std::string_view text = unit.text;
     FUZZ_CHECK(!text.empty());
-    const bool countIsHex = text.size() >= 3 && text[0] == ':' && IsHex(text[1]) && IsHex(text[2]);
     const std::size_t request = text.find("@&$");
     switch (unit.kind) {
         case Framer::Unit::Record:
@@ -111,7 +115,7 @@
             // Noise before a request goes with it; a record whose length is known is never
             // cut by one.
             FUZZ_CHECK(request == text.size() - 3);
-            FUZZ_CHECK(!countIsHex);
+            FUZZ_CHECK(!HasByteCount(text));
             break;
         case Framer::Unit::Garbage:
             FUZZ_CHECK(unit.flushed);
@@ -123,35 +127,35 @@
     }
 }
 
-std::string Upper(std::string_view text) {
+// The text with all its letters in one case.
+std::string InCase(std::string_view text, bool upper) {
     std::string out(text);
     for (char& c : out) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
     }
     return out;
 }
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return out;
-}
+std::string Upper(std::string_view text) { return InCase(text, true); }
+std::string Lower(std::string_view text) { return InCase(text, false); }
 
 RecordCheck CheckAnyRecord(std::string_view text, Record& out) {
     const RecordCheck check = CheckRecord(text, out);
+    const std::string upper = Upper(text);
     Record other;
-    FUZZ_CHECK(CheckRecord(Upper(text), other) == check);
+    FUZZ_CHECK(CheckRecord(upper, other) == check);
     FUZZ_CHECK(CheckRecord(Lower(text), other) == check);
+    // Whether its checksum is right or wrong, a record that gets that far has the shape of one.
     const bool shaped = HasRecordLength(text) && std::all_of(text.begin() + 1, text.end(), IsHex);
+    FUZZ_CHECK(shaped || check == RecordCheck::Malformed);
     if (check == RecordCheck::Ok) {
-        FUZZ_CHECK(shaped);
-        FUZZ_CHECK(bootsim::FormatRecord(out.type, out.offset, out.data, out.length) == Upper(text));
-    } else if (check == RecordCheck::BadChecksum) {
-        FUZZ_CHECK(shaped);
+        FUZZ_CHECK(bootsim::FormatRecord(out.type, out.offset, out.data, out.length) == upper);
     }
     return check;
 }
+
+// Each written byte by its address.
+using ByteMap = std::map<std::uint32_t, std::uint8_t>;
 
 // Where the builder's rules put each byte, kept in a plain map: data records land at the
 // base plus their offset, wrapping within the 64 KiB window; 02 and 04 records move the base.
@@ -163,17 +167,32 @@
                 bytes_[base_ + ((r.offset + i) & 0xFFFFu)] = r.data[i];
             }
         } else if (r.type == bootsim::kExtendedSegmentAddress) {
-            base_ = std::uint32_t(r.data[0] << 8 | r.data[1]) * 16u;
+            base_ = BaseField(r) * 16u;
         } else if (r.type == bootsim::kExtendedLinearAddress) {
-            base_ = std::uint32_t(r.data[0] << 8 | r.data[1]) << 16;
-        }
-    }
-    const std::map<std::uint32_t, std::uint8_t>& Bytes() const { return bytes_; }
+            base_ = BaseField(r) << 16;
+        }
+    }
+    const ByteMap& Bytes() const { return bytes_; }
 
 private:
-    std::map<std::uint32_t, std::uint8_t> bytes_;
+    // The two data bytes of an 02 or 04 record as one number, high byte first.
+    static std::uint32_t BaseField(const Record& r) {
+        return std::uint32_t(r.data[0] << 8 | r.data[1]);
+    }
+
+    ByteMap bytes_;
     std::uint32_t base_ = 0;
 };
+
+// The canonical text of an image builds the same image, and is itself canonical.
+void CheckCanonicalHex(const MemoryImage& image) {
+    const std::string hex = image.ToIntelHex();
+    MemoryImage again;
+    std::string error;
+    FUZZ_CHECK(bootsim::ImageOfUpdate(hex, again, &error));
+    FUZZ_CHECK(again == image);
+    FUZZ_CHECK(again.ToIntelHex() == hex);
+}
 
 void CheckImage(const MemoryImage& image, const AddressMap& model) {
     const auto& bytes = model.Bytes();
@@ -185,7 +204,7 @@
     }
     FUZZ_CHECK(image.Lowest() == bytes.begin()->first);
 
-    std::map<std::uint32_t, std::uint8_t> fromRanges;
+    ByteMap fromRanges;
     std::uint64_t previousEnd = 0;
     bool first = true;
     for (const MemoryImage::Range& range : image.Ranges()) {
@@ -200,13 +219,7 @@
     }
     FUZZ_CHECK(fromRanges == bytes);
 
-    // The canonical text builds the same image, and is itself canonical.
-    const std::string hex = image.ToIntelHex();
-    MemoryImage again;
-    std::string error;
-    FUZZ_CHECK(bootsim::ImageOfUpdate(hex, again, &error));
-    FUZZ_CHECK(again == image);
-    FUZZ_CHECK(again.ToIntelHex() == hex);
+    CheckCanonicalHex(image);
 
     // The binary form spans from the lowest to the highest byte; keep it to what a fuzz
     // run can afford.
@@ -261,10 +274,7 @@
     MemoryImage fromFile;
     std::string error;
     if (bootsim::ImageOfUpdate(stream, fromFile, &error)) {
-        const std::string hex = fromFile.ToIntelHex();
-        MemoryImage again;
-        FUZZ_CHECK(bootsim::ImageOfUpdate(hex, again, &error));
-        FUZZ_CHECK(again == fromFile);
+        CheckCanonicalHex(fromFile);
     }
     Record record;
     CheckAnyRecord(stream, record);
